Frames and rectangle shapes on a report page do not have proper corners. Where two sides of a text or picture frame meet, a small square is missing at the outer corner, and a rectangle shape gets its corners cut off. With a wide pen both are easy to see. Dashed and dotted outlines are worse, because a side can end in a gap and leave the corner open.

Please give frames and rectangle shapes closed, square corners, and let each dashed or dotted side begin and end with a dash. A frame side that meets no other side should keep its length.

The frame code draws each enabled side as its own line, from corner point to corner point of the item's rectangle. MakePen gives the pen a flat cap, so a line stops exactly at its end points, while its width is centred on the edge. Two sides that meet therefore each cover only their own half of the corner, and the outer quarter of the corner is covered by neither.

Numbers make this concrete. Take a frame whose top left corner is at (1000, 1000), with a width of 1 mm, which MakePen turns into 100 units. The top line covers y from 950 to 1050 but starts at x 1000. The left line covers x from 950 to 1050 but starts at y 1000. The square from 950 to 1000 in both directions stays unpainted. With the default width of 0.26 mm the missing square has a side of 13 units, which is small on a screen but still a real notch in print.

The rectangle shape has a related fault with a different cause. It goes through drawRect, where the painter joins the sides itself, and MakePen chooses a cap but no join style. Qt's default is the bevel join, which cuts the outer corner off diagonally. So a rectangle and a full frame of the same size and pen do not even look alike today.

Dashes add a second problem. Qt's dash pattern is 4 pen widths of dash and 2 of gap, and its dot pattern is 1 and 2. A frame side 3000 long with a pen of 100 is 30 pen widths, which is exactly five periods, so the side ends with a gap of 200 right at the corner. Making the line longer does not cure that by itself, because the pattern still ends wherever the length happens to leave it.

Going back to the square cap is the obvious alternative, but it would lengthen a lone top or bottom rule as well, and the comment in MakePen says that this is the effect the flat cap is there to avoid. It would also put a cap on every dash and narrow the gaps. Setting a miter join would repair solid rectangles only, since the frame consists of separate lines that are never joined. I prefer one helper, DrawSides, that takes the rectangle, the chosen sides and the pen, and serves both the frame and the rectangle shape.

DrawSides extends a side by half the pen width at an end only when the neighbouring side there is drawn too. In the example above, the top line now starts at x 950 and the left line at y 950, so the corner square is filled completely. If only DrawTop is set, none of the neighbours is drawn, and the line keeps the same two end points as before. Both lines cover the corner, which does no harm because ToColor builds the colour from red, green and blue alone and so the pen is opaque.

For the dashes I add FitDashes, which returns the pen adjusted to the length of one side. It reads the pattern from the pen with dashPattern instead of repeating Qt's numbers, finds the nearest whole number of periods that leaves room for a closing dash, and scales dash and gap together. Stretching only the gaps would be simpler, but on short sides the gap could shrink to almost nothing or become negative. Scaling both keeps their proportion at any length.

The side of 3000 with a neighbour at both ends becomes 3100 long, or 31 pen widths. After one dash of 4, the remaining 27 make 4.5 periods, which std::round takes to 5. Five periods and a dash are 34 pen widths, so the pattern is scaled by 31/34, about 0.91. The dash becomes about 365 units and the gap about 182, and the side ends with a full dash. On a long side the factor stays close to 1, so the style remains recognisable.

A few edge cases need care. Solid and clear pens have an empty pattern, so FitDashes hands them back unchanged. A side without length is returned early too, because scaling would give a pattern of zeros. A side shorter than one period plus a dash uses one period, so it gets finer dashes but still has one at each end. MakePen never lets the width fall below 1, so the division by the pen width is safe.

In the rectangle case the fill and the outline have to be separated. I take the pen from the painter, where it has probably been set before the switch, draw the rectangle with Qt::NoPen so that only the brush acts, and then draw the four sides over it. The outline therefore still lies on top of the fill. Dashes now start afresh on every side instead of running around the whole outline, which is a visible change for dashed rectangles but exactly what gives all four corners the same look.

The signature of RenderPage stays as it is, and the preview, the printer and the PDF export all call it, so the three outputs get the same corners without any change on their side. std::round needs cmath, and I include algorithm as well, because std::max is used here and should not depend on another header. The comments on the flat cap and on the frame drawn after the text clip should mention the corners too.

A test can render onto a QImage with a wide pen and check pixels. It should pin down that the outer corner square is painted for a full frame and for a rectangle shape, and that a frame with only DrawTop paints nothing left of the rectangle. For a dashed frame with a side of 3000 and a width of 1 mm, it should find ink at both ends of each side and a gap between the dashes. A rectangle with a clear pen and a filled brush should show its fill and no outline.

@@ -4,9 +4,13 @@
  * list order, to the function for its kind; later items cover earlier ones. Text and pictures clip
  * their content inside a save and restore pair and draw their frame afterwards. Pens and brushes
  * may stay changed between items, since each function sets its own and RenderPage restores the
- * caller's state at the end.
+ * caller's state at the end. Frames and the rectangle shape share DrawSides, which closes the
+ * corners where two sides meet.
  */
 #include "platform/report/PageRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QImage>
 
@@ -34,21 +38,61 @@
     pen.setWidthF(std::max(1.0, widthMm * 100.0));
     pen.setStyle(ToStyle(style));
     // Qt's default square cap would extend a line by half its width at both ends; the flat cap
-    // stops at the end points.
+    // stops at the end points. DrawSides extends its lines itself, and only where two sides meet.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
 QRectF ToRect(const TRect100& r) { return QRectF(r.Left, r.Top, r.Width, r.Height); }
 
+// The sides of a rectangle that are to be drawn.
+struct TSides {
+    bool Top, Bottom, Left, Right;
+};
+
+// The pen for a line of the given length, with its dashes scaled so that the line begins and ends
+// with a whole dash. A dashed pen of width 100 on a length of 3100 has 31 pen widths to fill; five
+// periods of 4 + 2 and the closing dash need 34, so dash and gap shrink by 31 / 34.
+QPen FitDashes(QPen pen, double length) {
+    const auto pattern = pen.dashPattern();
+    // Solid and clear pens have an empty pattern; a line without length has nothing to fit.
+    if (pattern.size() != 2 || length <= 0) return pen;
+    const double dash = pattern[0];
+    const double gap = pattern[1];
+    // Qt measures the pattern in pen widths.
+    const double units = length / pen.widthF();
+    const double periods = std::max(1.0, std::round((units - dash) / (dash + gap)));
+    const double scale = units / (periods * (dash + gap) + dash);
+    pen.setDashPattern({dash * scale, gap * scale});
+    return pen;
+}
+
+// Draws the chosen sides as lines centred on the edges of the rectangle. Where two drawn sides
+// meet, both run on by half the pen width, which fills the outer corner; an end without a
+// neighbour stops at the corner point.
+void DrawSides(QPainter& p, const TRect100& r, const TSides& sides, const QPen& pen) {
+    const double half = pen.widthF() / 2.0;
+    const double left = r.Left - (sides.Left ? half : 0.0);
+    const double right = r.Right() + (sides.Right ? half : 0.0);
+    const double top = r.Top - (sides.Top ? half : 0.0);
+    const double bottom = r.Bottom() + (sides.Bottom ? half : 0.0);
+    auto drawSide = [&](const QPointF& from, const QPointF& to) {
+        // A side is horizontal or vertical, so one of the two differences is 0.
+        const double length = (to.x() - from.x()) + (to.y() - from.y());
+        p.setPen(FitDashes(pen, length));
+        p.drawLine(from, to);
+    };
+    if (sides.Top) drawSide(QPointF(left, r.Top), QPointF(right, r.Top));
+    if (sides.Bottom) drawSide(QPointF(left, r.Bottom()), QPointF(right, r.Bottom()));
+    if (sides.Left) drawSide(QPointF(r.Left, top), QPointF(r.Left, bottom));
+    if (sides.Right) drawSide(QPointF(r.Right(), top), QPointF(r.Right(), bottom));
+}
+
 void DrawFrame(QPainter& p, const TDisplayItem& item) {
     if (!item.Frame.Any()) return;
-    p.setPen(MakePen(item.Frame.Width, item.Frame.Style, item.Frame.Color));
-    const TRect100& r = item.Rect;
-    if (item.Frame.DrawTop) p.drawLine(QPointF(r.Left, r.Top), QPointF(r.Right(), r.Top));
-    if (item.Frame.DrawBottom) p.drawLine(QPointF(r.Left, r.Bottom()), QPointF(r.Right(), r.Bottom()));
-    if (item.Frame.DrawLeft) p.drawLine(QPointF(r.Left, r.Top), QPointF(r.Left, r.Bottom()));
-    if (item.Frame.DrawRight) p.drawLine(QPointF(r.Right(), r.Top), QPointF(r.Right(), r.Bottom()));
+    const TQRFrame& frame = item.Frame;
+    DrawSides(p, item.Rect, {frame.DrawTop, frame.DrawBottom, frame.DrawLeft, frame.DrawRight},
+              MakePen(frame.Width, frame.Style, frame.Color));
 }
 
 void DrawText(QPainter& p, const TDisplayItem& item) {
@@ -74,7 +118,7 @@
     }
     p.restore();
     // The frame comes after the restore because its lines are centred on the rectangle's edges;
-    // the text clip would cut off their outer half.
+    // the text clip would cut off their outer half and the corners that DrawSides fills.
     DrawFrame(p, item);
 }
 
@@ -94,7 +138,15 @@
             p.drawLine(QPointF(x, r.Top), QPointF(x, r.Bottom()));
             break;
         }
-        case TQRShapeType::qrsRectangle: p.drawRect(ToRect(r)); break;
+        case TQRShapeType::qrsRectangle: {
+            // The fill goes first and without a pen, so that the outline lies on top of it. Qt's
+            // own outline would bevel the corners and run its dashes around them.
+            const QPen outline = p.pen();
+            p.setPen(Qt::NoPen);
+            p.drawRect(ToRect(r));
+            DrawSides(p, r, {true, true, true, true}, outline);
+            break;
+        }
         case TQRShapeType::qrsRoundRect: {
             // A quarter of the shorter side, used both ways, keeps the corners circular: 4000 by
             // 2000 gives a radius of 500.
